The tests of the SQL service bridge say nothing about partial blob reads. The bridge wrapper the fixture uses does not pass such reads on to the real bridge, so an asset part requested by the store does not reach the service's own blob reading there. We want coverage of asset parts read through the store and of blob spans read directly on the bridge: inside an open transaction, clipped at the end, after a rollback, against a rewrite by the commands, and followed by closing or destroying. This matters because these reads must stay on the store's own connection.

The fixture puts a wrapper between the store and the real SqlServiceBridge so that a test can watch the store's transaction begin. The wrapper forwards Select and Destroy to inner_, but between those two there is no ReadBlob. That gap is easy to miss because nothing fails to compile: SqlBridge declares ReadBlob as an ordinary virtual function with an implementation of its own, while its other operations are pure virtual.

The consequence is that a ReadBlob call on the wrapper runs the base class version. That version can probably only build its answer from the wrapper's other operations, such as Select. The bytes may well be right, but SqlServiceBridge::ReadBlob, which does incremental blob I/O on the bridge's dedicated connection, is skipped. A test that read an asset part through this fixture today would therefore exercise a different path from the one the engine runs.

So the first step is to override ReadBlob in the wrapper and hand all five arguments to inner_ unchanged. I do this before adding any case, because otherwise the store-level cases would pass while testing the wrong code. The wrapper needs no further state for it.

I considered counting blob reads in the wrapper and asserting that the store makes at least one. That would tie the test to how SqlWorkspaceStore produces a part, and its contract promises only the result: the facts of the file and the bytes of the chosen span. Instead I cover the bridge's ReadBlob directly in separate tests, where the call is explicit, and let the store-level tests check contents and isolation.

The central property is which connection the read uses. The store's transaction and the commands' transactions live on different connections of one database. If a blob read went to the commands' connection, it would miss a row that the store has just inserted and not yet committed. Reading a file back inside the transaction that wrote it is therefore the sharpest check, and asking the commands for a count at the same moment shows that the row really is uncommitted.

For the store-level cases I want a file that does not fit in one database page. The helper builds its bytes from the numbers 0 to 19999, each followed by a comma, which gives 108890 bytes. Each position is then easy to recognise, so an offset error shows up as different text, which a run of one repeated character would hide. A span at offset 50000 with length 300 starts exactly at "10185," and covers fifty numbers.

Clipping deserves its own check at this level. With the same file, a request for 300 bytes starting 10 bytes before the end, at offset 108880, has to return just "998,19999,". This read runs in a transaction after the one that stored the file, so it also shows that a committed file can be read in parts.

The failing transaction is the other half. The body stores the asset, reads its first 300 bytes successfully and then returns an error. The outcome must carry that error's message, the commands must count 0 assets, and a later part read must succeed with an empty optional. An unknown id is not an error under the storage contract, so the test separates "the read worked and found nothing" from "the read failed".

On the bridge itself I use a small table and the ten bytes "0123456789" in row 7, inserted after BEGIN IMMEDIATE. Offset 2 with length 3 must give "234", and offset 8 with length 100 must give "89", while a Select through the service returns no rows. Under the present tests neither span is requested anywhere; with the new ones each is compared with its exact text.

After ROLLBACK the same row no longer exists, and the bridge contract says that a missing row fails. I assert the failure but not its message, since the wording probably comes from SQLite. Then I insert the row again on the same bridge and read "234" once more. That pins down that a failed blob read does not leave the connection in a state that spoils the next call.

The rewrite case looks at the commands' side. They open a transaction and replace the value with "abcdef" without committing. The bridge must still read "234", because in WAL mode a reader sees the last committed state and does not wait for the writer. After the commands commit, the same span must give "cde", and offset 4 with length 100 must give "ef". A blob handle or read snapshot kept from the earlier read would show up here as stale bytes.

Closing matters as well, since SQLite counts open blob handles as unfinished work on a connection. The rewrite test ends by destroying the database through the bridge and checking that the file is gone. The existing lifetime test gains a row and a blob read before the bridge is released, so its check that the service can then delete the database also covers a connection that has done incremental reads. Its existing expectations stay in place.

The new store-level cases mostly need a transaction's outcome and nothing in between, so I add a fixture helper that starts one and waits for it under kHang. It returns an error when the wait runs out, which the calling test then reports as a failure with a readable message. StartTransaction remains the right tool for tests that act while a transaction is pending.

The only new includes are the standard headers for string_view and utility, because the wrapper and the span helper name those types directly. Nothing in the program itself has to change: these cases follow from the contracts of the bridge, the service and the storage interface. If one of them fails, I would look first at how the bridge opens and closes its blob handle.

@@ -12,7 +12,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/json.h"
@@ -50,6 +52,11 @@
   Result<std::vector<SqlRow>> Select(std::string_view sql,
                                      const std::vector<SqlValue>& params) override {
     return inner_->Select(sql, params);
+  }
+  // Without this the base class would answer, and the service's blob reads would go untested.
+  Result<std::string> ReadBlob(std::string_view table, std::string_view column, int64_t rowid,
+                               int64_t offset, int64_t length) override {
+    return inner_->ReadBlob(table, column, rowid, offset, length);
   }
   Status Destroy() override { return inner_->Destroy(); }
 
@@ -108,6 +115,15 @@
     return result;
   }
 
+  // StartTransaction and its outcome; an error when the store does not answer in time.
+  Status RunTransaction(WorkspaceStorage::Body body) {
+    std::future<Status> done = StartTransaction(std::move(body));
+    if (done.wait_for(kHang) != std::future_status::ready) {
+      return InternalError("The transaction did not finish");
+    }
+    return done.get();
+  }
+
   // One `sql_execute` of the commands, on the calling thread.
   Result<std::vector<int64_t>> Command(const std::vector<std::string>& sql) {
     std::vector<SqlStatement> statements;
@@ -119,6 +135,32 @@
     Result<std::vector<SqlRow>> rows = service_.Select(std::nullopt, sql, {});
     if (!rows.ok() || rows->empty() || rows->front().empty()) return SqlValue("no value");
     return rows->front().front().second;
+  }
+
+  // A file of many database pages whose bytes tell their position: "0,1,2,...,19999,".
+  static AssetRecord Asset(const std::string& id) {
+    AssetRecord asset;
+    asset.id = id;
+    for (int i = 0; i < 20000; ++i) asset.bytes += std::to_string(i) + ",";
+    asset.mime_type = "image/png";
+    asset.size = static_cast<int64_t>(asset.bytes.size());
+    asset.created_at = 1000;
+    return asset;
+  }
+  // Picks the same span whatever the file's size.
+  static AssetSpanPicker SpanAt(int64_t offset, int64_t length) {
+    return [=](int64_t) { return std::pair<int64_t, int64_t>(offset, length); };
+  }
+  // A part of asset `id`, read by the store in a transaction of its own.
+  Result<std::optional<AssetPart>> ReadPart(const std::string& id, int64_t offset,
+                                            int64_t length) {
+    std::optional<AssetPart> part;
+    Status status = RunTransaction([&](StorageTx& tx) -> Status {
+      ORVANE_ASSIGN_OR_RETURN(part, tx.ReadAssetPart(id, SpanAt(offset, length)));
+      return Status::Ok();
+    });
+    if (!status.ok()) return status;
+    return part;
   }
 
   static Json Record(int version) {
@@ -186,6 +228,52 @@
   EXPECT_EQ(CommandValue("SELECT count(*) FROM t"), SqlValue(int64_t{1}));
 }
 
+// A part of a file the store has just written is read in the store's own open transaction,
+// while the commands do not see the file before the commit. A span is clipped to the file.
+TEST_F(StoreAndCommandsTest, AssetPartIsReadInsideTheStoresTransaction) {
+  const AssetRecord asset = Asset("a1");
+  std::optional<AssetPart> part;
+  std::optional<SqlValue> seen_inside;
+  Status status = RunTransaction([&](StorageTx& tx) -> Status {
+    ORVANE_RETURN_IF_ERROR(tx.PutAssets({asset}));
+    ORVANE_ASSIGN_OR_RETURN(part, tx.ReadAssetPart(asset.id, SpanAt(50000, 300)));
+    seen_inside = CommandValue("SELECT count(*) FROM assets");
+    return Status::Ok();
+  });
+  ASSERT_TRUE(status.ok()) << status.ToString();
+  EXPECT_EQ(seen_inside, SqlValue(int64_t{0}));
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(part->mime_type, asset.mime_type);
+  EXPECT_EQ(part->size, asset.size);
+  EXPECT_EQ(part->offset, 50000);
+  EXPECT_EQ(part->bytes, asset.bytes.substr(50000, 300));
+  EXPECT_EQ(CommandValue("SELECT count(*) FROM assets"), SqlValue(int64_t{1}));
+
+  Result<std::optional<AssetPart>> tail = ReadPart(asset.id, asset.size - 10, 300);
+  ASSERT_TRUE(tail.ok()) << tail.status().ToString();
+  ASSERT_TRUE(tail->has_value());
+  EXPECT_EQ((*tail)->bytes, "998,19999,");
+}
+
+// A body that fails after reading the file it wrote takes the file with it.
+TEST_F(StoreAndCommandsTest, FailedTransactionLeavesNoAssetToRead) {
+  const AssetRecord asset = Asset("a1");
+  std::optional<AssetPart> part;
+  Status status = RunTransaction([&](StorageTx& tx) -> Status {
+    ORVANE_RETURN_IF_ERROR(tx.PutAssets({asset}));
+    ORVANE_ASSIGN_OR_RETURN(part, tx.ReadAssetPart(asset.id, SpanAt(0, 300)));
+    return InternalError("stop here");
+  });
+  EXPECT_EQ(status.message(), "stop here");
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(part->bytes, asset.bytes.substr(0, 300));
+
+  EXPECT_EQ(CommandValue("SELECT count(*) FROM assets"), SqlValue(int64_t{0}));
+  Result<std::optional<AssetPart>> gone = ReadPart(asset.id, 0, 300);
+  ASSERT_TRUE(gone.ok()) << gone.status().ToString();
+  EXPECT_FALSE(gone->has_value());
+}
+
 // `sql_destroy` of the database the store has open deletes nothing; once the store is gone it
 // deletes the files as before. The store's own destroy still works.
 TEST_F(StoreAndCommandsTest, DestroyIsRefusedWhileTheStoreHasTheDatabaseOpen) {
@@ -222,6 +310,57 @@
   EXPECT_TRUE(service_.Destroy(std::nullopt).ok());
 }
 
+// A span of `data` in row 7 of `files`, or "failed: " and the message.
+std::string ReadRow(SqlServiceBridge& bridge, int64_t offset, int64_t length) {
+  Result<std::string> bytes = bridge.ReadBlob("files", "data", 7, offset, length);
+  return bytes.ok() ? bytes.value() : "failed: " + bytes.status().message();
+}
+
+// Blob reads belong to the bridge's open transaction and end with it.
+TEST(SqlServiceBridgeReadBlob, ReadsInsideTheBridgesTransaction) {
+  TestDir dir;
+  SqlService service([&]() -> Result<std::string> { return dir.path(); });
+  SqlServiceBridge bridge(&service, "space-2");
+  const SqlStatement insert{"INSERT INTO files(rowid, data) VALUES (7, ?1)",
+                            {SqlBlob{"0123456789"}}};
+  ASSERT_TRUE(bridge.Execute({{"CREATE TABLE files(data BLOB)", {}}}).ok());
+  ASSERT_TRUE(bridge.Execute({{"BEGIN IMMEDIATE", {}}, insert}).ok());
+  EXPECT_EQ(ReadRow(bridge, 2, 3), "234");
+  EXPECT_EQ(ReadRow(bridge, 8, 100), "89");  // clipped to the value's end
+  Result<std::vector<SqlRow>> seen = service.Select("space-2", "SELECT rowid FROM files", {});
+  ASSERT_TRUE(seen.ok()) << seen.status().ToString();
+  EXPECT_TRUE(seen->empty());
+
+  ASSERT_TRUE(bridge.Execute({{"ROLLBACK", {}}}).ok());
+  EXPECT_FALSE(bridge.ReadBlob("files", "data", 7, 2, 3).ok());
+  // The failed read leaves the connection usable.
+  ASSERT_TRUE(bridge.Execute({insert}).ok());
+  EXPECT_EQ(ReadRow(bridge, 2, 3), "234");
+}
+
+// The commands' rewrite of a value is read once it is committed, not before, and the reads
+// leave nothing open that would keep the bridge from destroying the database.
+TEST(SqlServiceBridgeReadBlob, ReadsTheCommandsRewriteOnceCommitted) {
+  TestDir dir;
+  SqlService service([&]() -> Result<std::string> { return dir.path(); });
+  SqlServiceBridge bridge(&service, "space-2");
+  const SqlStatement insert{"INSERT INTO files(rowid, data) VALUES (7, ?1)",
+                            {SqlBlob{"0123456789"}}};
+  const SqlStatement rewrite{"UPDATE files SET data = ?1", {SqlBlob{"abcdef"}}};
+  ASSERT_TRUE(bridge.Execute({{"CREATE TABLE files(data BLOB)", {}}, insert}).ok());
+  EXPECT_EQ(ReadRow(bridge, 2, 3), "234");
+
+  ASSERT_TRUE(service.Execute("space-2", {{"BEGIN IMMEDIATE", {}}, rewrite}).ok());
+  EXPECT_EQ(ReadRow(bridge, 2, 3), "234");
+  ASSERT_TRUE(service.Execute("space-2", {{"COMMIT", {}}}).ok());
+  EXPECT_EQ(ReadRow(bridge, 2, 3), "cde");
+  EXPECT_EQ(ReadRow(bridge, 4, 100), "ef");
+
+  Status destroyed = bridge.Destroy();
+  EXPECT_TRUE(destroyed.ok()) << destroyed.ToString();
+  EXPECT_FALSE(FileExists(dir / "quorvel-space-2.sqlite"));
+}
+
 // A bridge that is gone no longer holds its database.
 TEST(SqlServiceBridgeLifetime, ClosingTheBridgeReleasesTheDatabase) {
   TestDir dir;
@@ -229,6 +368,9 @@
   auto bridge = std::make_unique<SqlServiceBridge>(&service, "space-2");
   EXPECT_TRUE(service.Destroy("space-2").ok());  // nothing opened yet
   ASSERT_TRUE(bridge->Execute({{"CREATE TABLE r(x)", {}}}).ok());
+  // A blob read before the end must not keep the connection open.
+  ASSERT_TRUE(bridge->Execute({{"INSERT INTO r(rowid, x) VALUES (1, x'616263')", {}}}).ok());
+  EXPECT_TRUE(bridge->ReadBlob("r", "x", 1, 0, 3).ok());
   EXPECT_EQ(service.Destroy("space-2").message(), kDatabaseInUse);
   bridge.reset();
   EXPECT_TRUE(service.Destroy("space-2").ok());
